The link between the check list and the grid works in one direction only. Activating a remark about a key takes the user to that key, but selecting a key in the grid does not show what the check says about it, so the user has to search the list by hand.

While the list is shown, selecting a single key should highlight its remark and bring it into view. When there is no such remark, or several keys are selected, no remark should stay highlighted. A remark the user has just activated must stay the highlighted one, even when its key has others.

The check list and the grid are connected by one signal, `itemActivated`, which calls `JumpToRemark`. That function selects the remark's key and moves the grid to it. Nothing here carries the selection back to the list, so when the user clicks a key the list keeps whatever highlight it had. That highlight may then belong to a different key, which is worse than having none.

The data for the other direction is already in place. `ShowCheckRemarks` stores the remarks in `remarks_` and adds one list item per remark in the same order, so an index into `remarks_` is also a list row. Each remark has an optional `Column` and `Row`, and the grid reports its selection through `SelectionChanged`. What is missing is a lookup from the selected key to a row and a slot that applies the result. Both fit as free functions in the anonymous namespace, so the class interface does not have to grow.

I connect this to `SelectionChanged` alone. The grid also emits `DocumentChanged`, but an edit by itself changes neither the remarks nor the selected key. The remarks describe the layout as it was when it was checked, and I leave it that way; running the check again after each edit would be a different feature. The lookup is a linear search. A full field can produce tens of thousands of remarks, but comparing two integers per remark once per selection change should be cheap, and the search is skipped when more than one key is selected or the list is hidden. An index by key would need another member kept in step with `remarks_`, which I do not think is justified yet.

One key can have several remarks, and this is where a plain search for the first match goes wrong. `JumpToRemark` calls `grid_->Select`, which probably emits `SelectionChanged` before it returns, so the new slot runs in the middle of the jump. Always taking the first match would move the highlight away from the remark the user has just activated. The lookup therefore keeps the current row while that row is about the selected key, and searches only otherwise. `JumpToRemark` also makes its `index` the current row before selecting, so the result does not depend on how the function was reached.

Take four remarks: row 0 about key (3, 5), row 1 about a layer, row 2 about key (3, 5) again, and row 3 about key (7, 2). Today, selecting (7, 2) in the grid leaves the list as it was; with the change, row 3 becomes current and is scrolled into view. Activating row 2 selects (3, 5), and the highlight stays on row 2 instead of moving to row 0. If the user goes to (7, 2) and then selects (3, 5) in the grid, row 0 is highlighted, because the current row 3 is not about that key.

When no remark matches, I clear the list's selection but leave its current row alone. The misleading highlight disappears, while a user who returns to the list with the keyboard continues from the same place. Layer remarks never match, because an empty optional does not compare equal to a number. Activating one still returns before anything is selected.

A hidden list needs no updating, so the slot returns early in that case. `ShowCheckRemarks` must then do the update itself once it has set the visibility; this also covers a fresh check made while a key with a remark is already selected. `setCurrentRow` does not move the keyboard focus, so arrow keys pressed in the grid keep working there. I call `scrollToItem` as well, because making an already current row current again would not scroll back to it.

A test should select a key with one remark and check `CheckPanel()->currentRow()`, then select a key without remarks and a block of several keys, and expect `selectedItems()` to be empty both times. It should also activate the second of two remarks about one key and expect that row to stay current. A last case should call `ShowCheckRemarks` with the key already selected.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/catalogue/SpecialPasteDialog.h"
 #include "app/editor/CopyToLayersDialog.h"
@@ -38,6 +39,36 @@
 // Children that belong to the check panel carry this tag, so that hiding the
 // panel finds them all.
 constexpr int kCheckPanelTag = 100;
+
+// The list row of a remark about the selected key, or -1 when several keys are selected or no
+// remark is about the key. The current row is kept while it is about the key, so that of several
+// remarks the one in use stays; otherwise the first one is taken.
+int RemarkRowAt(const std::vector<CheckRemark>& remarks, const TRect& selection, int currentRow) {
+  if (selection.Width() != 1 || selection.Height() != 1) return -1;
+  // A remark about a layer has no column and row, so it never matches.
+  const auto isAboutKey = [&selection](const CheckRemark& remark) {
+    return remark.Column == selection.Left && remark.Row == selection.Top;
+  };
+  if (currentRow >= 0 && currentRow < static_cast<int>(remarks.size()) &&
+      isAboutKey(remarks[static_cast<size_t>(currentRow)]))
+    return currentRow;
+  const auto found = std::find_if(remarks.begin(), remarks.end(), isAboutKey);
+  return found == remarks.end() ? -1 : static_cast<int>(found - remarks.begin());
+}
+
+// Highlights the remark about the selected key in the check list and scrolls to it.
+void FollowSelection(QListWidget& list, const std::vector<CheckRemark>& remarks, const TRect& selection) {
+  // A hidden list is brought up to date when ShowCheckRemarks shows it again.
+  if (list.isHidden()) return;
+  const int row = RemarkRowAt(remarks, selection, list.currentRow());
+  if (row < 0) {
+    // Only the highlight goes; the current row stays, so the arrow keys continue from it.
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -101,6 +132,9 @@
   // Activation is the double-click, and Enter on the current remark.
   connect(lbCheck_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { JumpToRemark(lbCheck_->row(item)); });
+  // The other direction: the list shows what the check says about the selected key.
+  connect(grid_, &TVL2Grid::SelectionChanged, this,
+          [this] { FollowSelection(*lbCheck_, remarks_, grid_->Selection()); });
   // The status bar starts with the default position "(A,1)" before the grid reports any move.
   host_.SetPositionTexts(positionShown_, QString());
   RefreshCommands();
@@ -431,6 +465,9 @@
   if (index < 0 || index >= static_cast<int>(remarks_.size())) return;
   const CheckRemark& remark = remarks_[static_cast<size_t>(index)];
   if (!remark.Column || !remark.Row) return;  // a remark about a layer has no key
+  // The remark becomes current before the key is selected, so FollowSelection keeps it even when
+  // the key has other remarks.
+  lbCheck_->setCurrentRow(index);
   grid_->Select(*remark.Column, *remark.Row, *remark.Column, *remark.Row);
   // The single cell is selected and then brought into view.
   grid_->GoToCell(*remark.Column, *remark.Row);
@@ -446,6 +483,8 @@
   lbCheck_->clear();
   for (const CheckRemark& remark : remarks) lbCheck_->addItem(QString::fromStdString(remark.Line()));
   lbCheck_->setVisible(!remarks.empty());
+  // The selected key may already have a remark in the new list.
+  FollowSelection(*lbCheck_, remarks_, grid_->Selection());
 }
 
 // isHidden reads the panel's own hidden flag, so the answer holds even while the window itself is
